The release handler for pointer input is hard to follow. One nested block decides between close-up, navigation, lock and collecting, and carries its result out through two flags that are only read at the very end. The same cursor choice, with its own null check, is written out again in the move, press and release handlers. Make what a click on an entity does readable on its own, with its priority and its effect on the dragged item plainly stated, and state the cursor choice once for those cases. Nothing the player or a caller observes may change, with mouse or touch.

The part of `OnMouseUp` that handles a hit entity does three jobs in one nested block. It chooses which component kind reacts, it carries out that reaction, and it remembers whether the item in the player's hand should survive the click. The last job uses `enteredSubScene` and `pickedUp`, which are declared before the misclick test, set deep inside two of the four branches, and read in the closing condition. To learn what a click does to a drag, I have to keep the whole block in my head.

The cursor code has a smaller version of the same problem. `OnMouseMove` sets the default cursor behind a null check while an item is dragged and again over the HUD, then chooses between an entity cursor and the default one at its end. `OnMouseDown` makes the same choice in two separate places around an early return, and the collecting branch has one more guarded call. Each of them is correct today, but a change to the rule has to be repeated in every one.

I want the decision about an entity to be a function that returns one answer: does the dragged item stay in hand? That is the only fact the release handler still needs after the entity has reacted. Returning it lets each branch state its own consequence right where it acts, so the two flags collapse into a single `keepsDrag`.

The class declaration stays as it is, so I put this code in file-local functions that take the manager by reference. This works because everything the branches touch is reachable publicly: the scene index setter, `LeaveScene`, `EnterScene`, `CheckSceneComplete`, `PickUpJigsawPiece`, `StartCollectTrail`, and getters for the inventory, the scenes, the act, the find list and the cursor manager. `EnterScene` is virtual and is still called through the object, so an overriding class keeps its behaviour.

I also consider an enumeration of click actions with a switch over it. The close-up and navigation branches need the component they matched, though, so a separate classification step would either look the component up twice or carry it along in an extra structure. Plain tests with early returns keep the match and its use together, and the order of the tests is the priority order.

The click needs six values: the manager, the scene, the entity, the position, whether input is touch, and whether the entity is already collected. I group them in a small `EntityClick` structure rather than passing two neighbouring booleans as loose arguments. The scene in it is the one the release handler fetched at its start, because that is what `UseDraggedItemOn` receives now. `collected` is also computed before `SelectPiece` runs and handed on, so its timing does not move either.

The order of effects matters most for a close-up. The target index has to be set first, then `LeaveScene` and `EnterScene` run, since entering shows the scene at the current index. Take an opener with `targetScene` 2 clicked with the mouse. Today the index becomes 2, `enteredSubScene` becomes true, and the closing condition is false, so the drag survives. With the new code the index becomes 2 in the same order, `ActOnEntity` returns true, `keepsDrag` is true, and `CancelDrag` is again not called.

The same opener on touch behaves differently, and that has to survive too. The present condition starts with `touch`, so the drag is cancelled even though a close-up was entered. I keep that term in the handler as `touch || !keepsDrag` instead of folding it into the returned value. The function then reports what the click did, and the handler applies the input rule. The comment above the condition only mentions keeping the item, so I extend it to say that touch always ends the drag.

Collecting is the longest branch, so it gets its own function. Suppose a mouse click lands on an uncollected jigsaw piece, `CollectOrHint` answers false, and the entity has no boomerang component. Today `found` is false, `pickedUp` becomes true, no completion check runs, and the drag is kept. In `CollectEntity`, `found` is false, `lifted` is true, the completion block is skipped, and true is returned. On touch `lifted` is false without `PickUpJigsawPiece` being called, which matches the present guard on `!touch`.

A collected entity with no close-up, navigation or lock component currently matches no branch, so nothing happens beyond the drag being cancelled. The final return tests `!click.collected` before calling `CollectEntity`, which gives the same outcome. A lock returns false whether or not the item fits, and `CheckSceneComplete` still runs only when `UseDraggedItemOn` answers true. Navigation also returns false, so the drag is cancelled after the level request as it is now.

`SetPointerCursor` holds the cursor rule: nothing without a cursor, the entity cursor for an entity, the default cursor for null. In `OnMouseMove` I keep the check for a scene and a cursor ahead of the final call, because it spares the hit test when there is no cursor to update. The rollover cursor for inventory items is a different kind and occurs once, so it stays as it is.

`OnMouseDown` gets simpler in the same pass. Its touch block returns without a scene and shows the cursor only in an unfinished one, and then the next test returns for either reason again. Testing once and showing the cursor afterwards is equivalent. For a hidden touch cursor in a completed scene, the present code skips `ShowCursor` and then returns, while the new code returns before reaching it. In an unfinished scene both versions show the cursor before the inventory panel sees the press.

At the end of that handler, a press on empty space sets the default cursor and a press on an entity lifts it first and then sets its cursor. I lift only when there is an entity and then make one cursor call for both cases. The lift still comes before the cursor, so a cursor manager that looks at the drag would see the same state.

The tests worth having pin the results that a restructuring like this could disturb. An opener should keep the drag with the mouse and lose it on touch. An entity with both a close-up and a navigation component should only open the close-up. A refused lock should not trigger the completion check, and a collected plain entity should reach neither `CollectOrHint` nor `SelectPiece`. A level with a null cursor should also get through move, press and release, since that guard now sits in a shared function.

@@ -44,6 +44,84 @@
 constexpr int kHitAlphaThreshold = 1;
 constexpr const char* kCollectTrailScript = "particles/collect_trail.lua";
 
+// One release over a scene entity, with what OnMouseUp already knows about it.
+struct EntityClick
+{
+    kxCEntityManager& manager;
+    EntityScene* scene;
+    kxIEntity* entity;
+    TVec2i pos;
+    bool touch;
+    bool collected;
+};
+
+// The cursor for what the pointer is over: the entity's own, or the default one for null. Does
+// nothing when the level has no cursor.
+void SetPointerCursor(kxICursorManager* cursor, kxIEntity* entity, const TVec2i& pos)
+{
+    if (!cursor)
+        return;
+    if (entity)
+        cursor->SetEntityCursor(entity, pos);
+    else
+        cursor->SetDefaultCursor(pos);
+}
+
+// Collects the entity or gives its hint. True when the click also lifted a jigsaw piece.
+bool CollectEntity(const EntityClick& click)
+{
+    kxCEntityManager& manager = click.manager;
+    // The find list is passed along. A click that is not a find may give a hint instead.
+    const bool found = GetPlayServices()->CollectOrHint(click.entity, manager.GetListPanel());
+    if (found)
+    {
+        manager.StartCollectTrail(click.entity);
+        manager.GetInventory()->AddItem(click.entity);
+    }
+    // On touch the press has already lifted the piece, so only the mouse lifts one here.
+    const bool lifted = !click.touch && manager.PickUpJigsawPiece(click.entity);
+    // A boomerang entity triggers the completion check even when nothing was found.
+    if (found || HasBoomerangComponent(click.entity))
+    {
+        manager.CheckSceneComplete();
+        if (!click.touch)
+            SetPointerCursor(manager.GetCursorManager(), nullptr, click.pos);
+    }
+    return lifted;
+}
+
+// Only the first matching component kind acts, in this order: close-up, navigation, lock,
+// collect. True when the click opened a close-up or lifted a jigsaw piece, which lets the
+// dragged item stay in hand.
+bool ActOnEntity(const EntityClick& click)
+{
+    kxCEntityManager& manager = click.manager;
+    kxCSubSceneComponent* subScene = nullptr;
+    if (GetComponent(click.entity, subScene))
+    {
+        // EnterScene shows the scene at the current scene index, so the target index is set
+        // before leaving and entering.
+        manager.SetCurrentSceneIndex(subScene->targetScene);
+        manager.LeaveScene();
+        manager.EnterScene();
+        return true;
+    }
+    kxCNavigationComponent* navigation = nullptr;
+    if (GetComponent(click.entity, navigation))
+    {
+        kxCHOGCore::Instance()->ChangeScene(navigation->GetTargetLevel(manager.GetAct()));
+        return false;
+    }
+    if (click.entity->GetComponent(kxCLockComponent::StaticTypeId()))
+    {
+        if (manager.GetInventory()->UseDraggedItemOn(manager.GetScenes(), click.scene,
+                                                     click.entity, &manager))
+            manager.CheckSceneComplete();
+        return false;
+    }
+    return !click.collected && CollectEntity(click);
+}
+
 } // namespace
 
 // The scene's entity list is walked from the back, so the entity added last wins where entities
@@ -68,8 +146,7 @@
     if (mInventory->GetDraggedItem())
     {
         mInventory->MoveDraggedItem(pos);
-        if (cursor)
-            cursor->SetDefaultCursor(pos);
+        SetPointerCursor(cursor, nullptr, pos);
         return;
     }
     if (kxIEntity* item = mInventory->ItemAt(pos))
@@ -80,16 +157,12 @@
     }
     if (mHUD && mHUD->HitTest(pos))
     {
-        if (cursor)
-            cursor->SetDefaultCursor(pos);
+        SetPointerCursor(cursor, nullptr, pos);
         return;
     }
     if (!GetCurrentScene() || !cursor)
         return;
-    if (kxIEntity* entity = FindEntityUnderPointer(pos))
-        cursor->SetEntityCursor(entity, pos);
-    else
-        cursor->SetDefaultCursor(pos);
+    SetPointerCursor(cursor, FindEntityUnderPointer(pos), pos);
 }
 
 void kxCEntityManager::OnMouseDown(const TVec2i& pos)
@@ -98,17 +171,12 @@
     GetPlayServices()->CloseHintDialogue();
     const bool touch = IsTouchInput();
     kxICursorManager* cursor = GetCursorManager();
-    // On touch the cursor stays hidden between touches. A press shows it again, except when the
-    // scene is already complete.
+    if (!GetCurrentScene() || IsSceneComplete())
+        return;
+    // On touch the cursor stays hidden between touches. A press in an unfinished scene shows it
+    // again.
     if (touch && cursor && !cursor->IsCursorShown())
-    {
-        if (!GetCurrentScene())
-            return;
-        if (!IsSceneComplete())
-            cursor->ShowCursor(true, pos);
-    }
-    if (!GetCurrentScene() || IsSceneComplete())
-        return;
+        cursor->ShowCursor(true, pos);
     if (touch && mInventory->OnPanelClick(false, pos))
         return;
     if (mHUD && mHUD->HitTest(pos))
@@ -117,17 +185,11 @@
     if (!touch)
         return;
     kxIEntity* entity = FindEntityUnderPointer(pos);
-    if (!entity)
-    {
-        if (cursor)
-            cursor->SetDefaultCursor(pos);
-        return;
-    }
     // On touch the press lifts a jigsaw piece, so it can follow the finger before release. Mouse
     // input lifts pieces on release instead.
-    PickUpJigsawPiece(entity);
-    if (cursor)
-        cursor->SetEntityCursor(entity, pos);
+    if (entity)
+        PickUpJigsawPiece(entity);
+    SetPointerCursor(cursor, entity, pos);
 }
 
 void kxCEntityManager::OnMouseUp(const TVec2i& pos)
@@ -160,8 +222,7 @@
         }
     }
 
-    bool enteredSubScene = false;
-    bool pickedUp = false;
+    bool keepsDrag = false;
     kxIEntity* entity = FindEntityUnderPointer(pos);
     // The misclick cursor counts the click as a misclick even when it lands on an entity.
     if (!entity || (cursor && cursor->GetCurrentKind() == kxICursorManager::kMisclickKind))
@@ -184,53 +245,12 @@
         if (!collected)
             mLevelController->SelectPiece(entity);
 
-        kxCSubSceneComponent* subScene = nullptr;
-        kxCNavigationComponent* navigation = nullptr;
-        // Only the first matching component kind acts, in this order: close-up, navigation, lock,
-        // collect.
-        if (GetComponent(entity, subScene))
-        {
-            // EnterScene shows the scene at mCurrentSceneIndex, so the target index is set before
-            // leaving and entering.
-            mCurrentSceneIndex = subScene->targetScene;
-            LeaveScene();
-            EnterScene();
-            enteredSubScene = true;
-        }
-        else if (GetComponent(entity, navigation))
-        {
-            kxCHOGCore::Instance()->ChangeScene(navigation->GetTargetLevel(mAct));
-        }
-        else if (entity->GetComponent(kxCLockComponent::StaticTypeId()))
-        {
-            if (mInventory->UseDraggedItemOn(mScenes, scene, entity, this))
-                CheckSceneComplete();
-        }
-        else if (!collected)
-        {
-            // The find list is passed along. A click that is not a find may give a hint instead.
-            const bool found = GetPlayServices()->CollectOrHint(entity, GetListPanel());
-            if (found)
-            {
-                StartCollectTrail(entity);
-                mInventory->AddItem(entity);
-            }
-            // With the mouse, a collecting click may also lift a jigsaw piece. The drag then
-            // survives the CancelDrag below.
-            if (!touch)
-                pickedUp = PickUpJigsawPiece(entity);
-            // A boomerang entity triggers the completion check even when nothing was found.
-            if (found || HasBoomerangComponent(entity))
-            {
-                CheckSceneComplete();
-                if (!touch && cursor)
-                    cursor->SetDefaultCursor(pos);
-            }
-        }
-    }
-
-    // A click that opened a close-up or lifted a piece keeps the dragged item in hand.
-    if (touch || (!enteredSubScene && !pickedUp))
+        keepsDrag = ActOnEntity({*this, scene, entity, pos, touch, collected});
+    }
+
+    // With the mouse, a click that opened a close-up or lifted a piece keeps the dragged item in
+    // hand. On touch the drag always ends here.
+    if (touch || !keepsDrag)
         mInventory->CancelDrag();
 }
 
